The level content tests leave gaps where a broken level would go unnoticed. The scaling test plays a level with one wave of one foe, so a factor that missed later waves or other foes, or was applied twice, would pass. Its fixed reward factor of 1.5 gives a whole 6, so rounding of rewards is not checked. Playing without a catalogue, or with an empty one, is not covered here either. Please cover these cases: scaling across several waves and foes, rewards that need rounding, and the scene's own waves staying unscaled when there is no level to play.

The scaling test builds a `LevelWaves` with the single wave `test/Wave1.json`, gives it a health factor from the table and a reward factor of 1.5, and puts it in a `LevelCatalogue`. It then spawns one wave, requires one living foe, and checks that foe's health and reward. That pins the health rounding well, but it shows the factors reaching one enemy in one wave.

The contract of `LevelContent` is wider than that. Its header says that it scales the health and reward of every enemy of each wave the manager spawns, and that the wave manager keeps its own waves when there is no catalogue or the level cannot be resolved. An implementation that scaled only the first enemy, or stopped listening after the first wave, would still satisfy the present test.

The reward check has a quieter weakness. The foe pays 4, and 4 times 1.5 is exactly 6, so `EXPECT_EQ(alive[0]->reward, 6)` holds whether the code rounds, truncates or rounds up. `LevelWaves` promises rounding to the nearest whole amount, and the present input cannot tell these apart.

I therefore move the reward factor and the expected reward into the table beside the health values. With a factor of 1.7 the product is 6.8 and the expected reward is 7, which truncation would miss. With 2.3 the product is 9.2 and the expected reward is 9, which rounding up would miss. The 1.5 row stays, and a factor of 1.0 with a reward of 4 covers the unscaled foe.

I leave a reward of exactly one half out of the table. Rounding to the nearest amount does not say which way a tie goes, so a test that picked one would fix a detail that nothing promises. I also avoid a reward factor of 0.1, because 0.4 would round to a kill that pays nothing, and whether that is desirable is a design question rather than something this test should settle.

For the wider scaling contract I add a test whose level has three waves, holding one, two and three foes. The factors are 2.5 for health and 2 for the reward, so each foe should have 25 hit points and pay 8. These products are exact, so a failure points at an enemy that was skipped or scaled twice, and not at rounding.

That test keeps a list of all foes spawned so far and checks the whole list after each spawn. After the second wave the list holds three foes, and after the third it holds six. If spawning a later wave scaled the earlier foes again, the first foe would have about 63 hit points instead of 25 after the second spawn, and the check would fail at that point. A check of the current wave alone would miss this.

I do not kill the earlier waves in between. The wave manager's header says that later waves are spawned on request, and keeping the earlier foes alive is what makes the double scaling observable. The same test starts the manager with `test/Empty.json` as its own wave, so it also shows that the level's three waves replace what the scene had. `HasNextWave` must be false after the third spawn, which confirms that the old wave is not left at the end of the sequence.

The opposite case gets its own test, run once with a null catalogue and once with a catalogue that has no levels. The manager starts with `test/Wave2.json`. It must still hold that one template afterwards, and the two foes it spawns must keep 10 hit points and a reward of 4. Both inputs belong in one loop because the expected outcome is the same, and a trace message tells which of them failed.

Each of these tests needs an object carrying a `LevelContent` wired to a manager and a catalogue, and today that wiring sits in a lambda inside the scaling test. I move it into a small function, `ContentOf`, which returns the build step that `Make` accepts. A derived fixture would also work, but it would bring a second suite name for the sake of two assignments. The returned function must capture the two pointers by value, since its parameters are gone by the time `Make` runs it.

A second helper, `ExpectFoe`, checks maximum health, current health and reward together. Checking both health values matters because the factor applies to both, and a foe with a raised maximum but its old current health would start the battle wounded. The helper asserts that the foe has a `Health` before reading it, so a missing component shows up as a test failure and not as a crash. The scaling test keeps its own checks, because it needs a mutable `Health` for the hits that follow.

No production code has to change, since these expectations follow from what the headers of `LevelContent`, `LevelWaves` and `WaveManager` state. Levels beyond the authored ones stay out of these tests: choosing a level number other than 1 probably needs the levels service, and the growth arithmetic belongs to the catalogue. The existing health rows and their hit counts keep their values, so the check that the last hit kills is as strict as before.

@@ -9,9 +9,11 @@
 using BattleTesting::WaveTest;
 using Kestrune::Core::DamageData;
 using Kestrune::Core::Health;
+using Kestrune::World::Enemy;
 using Kestrune::World::LevelCatalogue;
 using Kestrune::World::LevelContent;
 using Kestrune::World::LevelWaves;
+using Kestrune::World::WaveManager;
 
 namespace
 {
@@ -28,6 +30,26 @@
     return fmt::format(R"({{"type": "LevelCatalogue", "fields": {{"levels": ["{}"],
                           "repeatLast": 1, "healthGrowth": {}, "rewardGrowth": {}}}}})",
                        level, healthGrowth, rewardGrowth);
+}
+
+// Builds the object that gives `waves` the content of `catalogue` (may be null); for Make.
+std::function<void(Engine::SceneObject&)> ContentOf(WaveManager* waves, LevelCatalogue* catalogue)
+{
+    return [waves, catalogue](Engine::SceneObject& o)
+    {
+        auto& content = o.AddComponent<LevelContent>();
+        content.waveManager = waves;
+        content.catalogue = catalogue;
+    };
+}
+
+void ExpectFoe(const Enemy& foe, float hitPoints, int reward)
+{
+    const Health* health = foe.Owner().GetComponent<Health>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_FLOAT_EQ(health->maxHealth, hitPoints);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), hitPoints);
+    EXPECT_EQ(foe.reward, reward);
 }
 } // namespace
 
@@ -87,24 +109,25 @@
         float scale;
         float health; // the foe has 10
         int hitsOfFive;
-    } cases[] = {{4.002f, 40.0f, 8}, {1.55f, 16.0f, 4}, {0.1f, 1.0f, 1}, {1.0f, 10.0f, 2}};
+        float rewardScale;
+        int reward; // the foe pays 4; 6.8 and 9.2 go to the nearest whole amount
+    } cases[] = {
+        {4.002f, 40.0f, 8, 1.5f, 6},
+        {1.55f, 16.0f, 4, 1.7f, 7},
+        {0.1f, 1.0f, 1, 2.3f, 9},
+        {1.0f, 10.0f, 2, 1.0f, 4},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.scale);
         LevelWaves level;
         level.waves.push_back(LoadTemplate("test/Wave1.json"));
         level.healthScale = c.scale;
-        level.rewardScale = 1.5f;
+        level.rewardScale = c.rewardScale;
         LevelCatalogue catalogue;
         catalogue.levels.push_back(&level);
         MakeManagers({});
-        Make("Content",
-             [&](Engine::SceneObject& o)
-             {
-                 auto& content = o.AddComponent<LevelContent>();
-                 content.waveManager = waves;
-                 content.catalogue = &catalogue;
-             });
+        Make("Content", ContentOf(waves, &catalogue));
         waves->SpawnNextWave();
         ASSERT_NE(waves->CurrentWave(), nullptr);
         const auto alive = waves->CurrentWave()->AllAliveEnemies();
@@ -112,7 +135,7 @@
         Health& health = *alive[0]->Owner().GetComponent<Health>();
         EXPECT_FLOAT_EQ(health.maxHealth, c.health);
         EXPECT_FLOAT_EQ(health.CurrentHealth(), c.health);
-        EXPECT_EQ(alive[0]->reward, 6);
+        EXPECT_EQ(alive[0]->reward, c.reward);
         for (int hit = 1; hit <= c.hitsOfFive; ++hit)
         {
             EXPECT_TRUE(health.IsAlive()) << "before hit " << hit;
@@ -122,3 +145,53 @@
         EXPECT_EQ(waves->CurrentWave()->AllAliveEnemies().size(), 0u);
     }
 }
+
+// The factors are the level's, not its first wave's: every foe of each wave gets them, and a later
+// wave leaves the foes already spawned as they are.
+TEST_F(WaveTest, EveryFoeOfEveryWaveOfTheLevelIsScaledOnce)
+{
+    LevelWaves level;
+    for (const char* path : {"test/Wave1.json", "test/Wave2.json", "test/Wave3.json"})
+        level.waves.push_back(LoadTemplate(path));
+    level.healthScale = 2.5f;
+    level.rewardScale = 2.0f;
+    LevelCatalogue catalogue;
+    catalogue.levels.push_back(&level);
+    // The scene's own wave gives way to the level's three.
+    MakeManagers({"test/Empty.json"});
+    Make("Content", ContentOf(waves, &catalogue));
+    std::vector<Engine::Ref<Enemy>> spawned;
+    for (std::size_t foes = 1; foes <= 3; ++foes)
+    {
+        SCOPED_TRACE(foes);
+        waves->SpawnNextWave();
+        ASSERT_NE(waves->CurrentWave(), nullptr);
+        const auto alive = waves->CurrentWave()->AllAliveEnemies();
+        ASSERT_EQ(alive.size(), foes);
+        spawned.insert(spawned.end(), alive.begin(), alive.end());
+        for (const auto& foe : spawned)
+            ExpectFoe(*foe, 25.0f, 8);
+    }
+    EXPECT_FALSE(waves->HasNextWave());
+}
+
+// With no catalogue, or one without levels, the scene's own waves are played as they are.
+TEST_F(WaveTest, WithoutALevelToPlayTheOwnWavesStayUnscaled)
+{
+    LevelCatalogue empty;
+    LevelCatalogue* const catalogues[] = {nullptr, &empty};
+    for (LevelCatalogue* catalogue : catalogues)
+    {
+        SCOPED_TRACE(catalogue ? "empty catalogue" : "no catalogue");
+        MakeManagers({"test/Wave2.json"});
+        Make("Content", ContentOf(waves, catalogue));
+        ASSERT_EQ(waves->Waves().size(), 1u);
+        EXPECT_EQ(waves->Waves()[0].Path(), "test/Wave2.json");
+        waves->SpawnNextWave();
+        ASSERT_NE(waves->CurrentWave(), nullptr);
+        const auto alive = waves->CurrentWave()->AllAliveEnemies();
+        ASSERT_EQ(alive.size(), 2u);
+        for (const auto& foe : alive)
+            ExpectFoe(*foe, 10.0f, 4);
+    }
+}
